The structured and binary modes each keep their own list of the attributes they read, and each list must stay in the same order as a second list of destinations. The rule that picks JSON or XML from a media type, and takes JSON when none is given, is likewise spelled out separately in several places. Adding an attribute or a media type therefore means matching changes that are easy to get wrong. Describe each attribute once for both modes, and decide the data format in one place. Accepted requests, refusal statuses, message texts and the order of the checks must stay as they are.

The knowledge of which attributes the service reads is written down twice. `ReadEventObject` has an enum `Member` and an array `kNames`, and its own comment says the order must match. `ReadBinary` has `kHeaders` and an array `fields` of pointers into `a`, again joined by nothing but their order. If someone inserts a name in the middle of `kNames` or `kHeaders`, raises the array's size to fit and forgets the other list, the code still compiles and stores, say, a source as a type.

The data format has the same weakness. `IsJsonMediaType` and `IsXmlMediaType` are two predicates that repeat the slash and suffix test with a different hard-coded length, 5 and 4. `CheckAttributes` combines them for `datacontenttype`, `ReadBinary` combines them for Content-Type, and `ParseCloudEvents` asks the JSON one again. That an absent type means JSON is nowhere a rule of its own. It follows from how each caller guards its optional.

For the attributes I want one table, `kAttributeFields`, where each row holds the JSON name, the header name and a pointer to the member of `Attributes` that receives the text. A pointer to member suits this better than an index, because the row itself says where the value goes and no second list exists that could drift. It also replaces the six-case `switch` in the JSON reader and the array of addresses in the header reader.

I considered storing just the name and building the header as "ce-" plus that name. The binary reader, however, uses the full header name both to compare and to start its messages, such as the one ending in "header: given more than once". Deriving it would mean building a string for each comparison or stripping a prefix without regard to case. Two literals in the same row are plainer, and a mismatch between them is easy to spot.

`datacontenttype` does not belong in that table. It is the one attribute where absent and empty differ, which is why it is a `std::optional<std::string>` while the others are plain texts. It also comes from a member in JSON but from Content-Type in binary mode. So I take it out of `Attributes` and keep it as a local of `ReadEventObject`. What remains in the struct is six plain texts that both modes fill alike.

For the format I add an enum `DataFormat` and a function `FormatOfData`. It takes the content type as an optional text and gives JSON when it is absent, JSON or XML when the type is one of those, and no format otherwise. That covers the three answers the callers need. The two suffix tests become `HasSubtypeSuffix`, which takes the length from the suffix it is given, so the 5 and the 4 no longer have to be kept right by hand.

The refusals have to stay with the callers, because they differ on purpose. An unknown `datacontenttype` in a JSON event goes through `Invalid`, while an unknown Content-Type in binary mode goes through `Unsupported`, each with its own wording. `FormatOfData` therefore reports nothing but the absence of a format, and each mode builds its own message from the text it was sent.

The order of the checks matters because the first fault ends the request. In `CheckAttributes` the `datacontenttype` rule comes last, after the time. When I move it into `ReadEventObject`, I place it directly after the call to `CheckAttributes`, so an event with both a bad time and a bad media type is still refused for its time. In binary mode the Content-Type test already runs before any header is decoded, and it stays there. The rule in `CheckAttributes` could never fire for that mode, since a type that fails it has already been refused, so binary mode loses nothing.

Null handling in the JSON reader needs care. `DecodeText` leaves its output alone when the value is null. Today a fresh `text` is decoded and then moved into the attribute, so a later null clears an earlier value. With `"id": "a"` followed by `"id": null`, the present code ends with an empty id, which is then refused as "id: required and must not be empty". If the table loop decoded straight into `a.*field.text`, the id would stay "a" and the event could be accepted. I keep the intermediate `text` for that reason, and a comment says so.

For `datacontenttype` a null must reset the optional and not leave an empty text behind. The new branch resets it on null and otherwise decodes into a newly emplaced string, so a value from an earlier member of the same name cannot survive either way. With `"datacontenttype": ""`, the present code computes an empty media type, finds it neither JSON nor XML and refuses it with a message ending in `not ""`. Under the new code the optional is engaged with an empty text, `FormatOfData` gives no format, and the same message comes out. With `"datacontenttype": null` both versions take the data as JSON.

The media type tests themselves must give the same answers. For "a/b+xml" the slash is at position 1 and the size is 7. The present test asks for more than 1 + 1 + 4, which is 6, and passes, and `HasSubtypeSuffix` computes the same bound from the size of "+xml". For "a/+xml" the size is 6, which is not more than 6, so both refuse it. No type can satisfy both branches, since the exact names and the suffixes differ, so testing JSON before XML settles nothing new.

In binary mode, two headers `CE-ID` and `ce-id` both match the row for the id, as `EqualsIgnoringCase` is still the comparison. The second one is refused with "ce-id header: given more than once", as it is now, because the message takes the spelling from the table and not from the request. The `seen` array still needs an index, so this loop keeps counting through the table instead of using a range-based loop. A ce-datacontenttype header matches no row and is still skipped.

In `ParseCloudEvents` the last Content-Type test becomes a comparison of `FormatOfData(content_type)` with JSON. An absent header gives JSON and falls through as before. An XML type gives XML and an unknown one gives no format, and both differ from JSON and are refused as unsupported, as they are now. Dereferencing `content_type` in that message stays safe, because an absent one never enters the branch.

Nothing changes for callers: the handler, the benchmark, the fuzzer and the tests keep calling `ParseCloudEvents` with the same arguments. The points worth pinning down in tests are the ones a later change to the shared table could break. These are a repeated JSON attribute whose last value is null, an empty versus a null `datacontenttype`, a bad time together with a bad media type, a repeated header in different letter case, and the shortest accepted and refused suffix types. I would also check that each of the six attributes lands in its own field in both modes.

@@ -54,21 +54,27 @@
   return type;
 }
 
-// "application/json" or any "type/subtype+json"; `type` as MediaType gives it.
-bool IsJsonMediaType(std::string_view type) {
-  if (type == "application/json") return true;
+// Whether `type`, as MediaType gives it, is a "type/subtype" that ends in `suffix`, such as "+json".
+bool HasSubtypeSuffix(std::string_view type, std::string_view suffix) {
   const std::size_t slash = type.find('/');
-  // The 5 is the length of "+json", so the size test demands at least one character between the
-  // slash and the suffix: "a/b+json" has 8 characters, more than 1 + 1 + 5, and passes; "a/+json"
-  // has 7 and does not.
-  return slash != std::string_view::npos && slash > 0 && type.size() > slash + 1 + 5 && type.ends_with("+json");
-}
-
-// "application/xml", "text/xml" or any "type/subtype+xml"; `type` as MediaType gives it.
-bool IsXmlMediaType(std::string_view type) {
-  if (type == "application/xml" || type == "text/xml") return true;
-  const std::size_t slash = type.find('/');
-  return slash != std::string_view::npos && slash > 0 && type.size() > slash + 1 + 4 && type.ends_with("+xml");
+  // The size test demands at least one character between the slash and the suffix: "a/b+json" has
+  // 8 characters, more than 1 + 1 + 5, and passes; "a/+json" has 7 and does not.
+  return slash != std::string_view::npos && slash > 0 && type.size() > slash + 1 + suffix.size() &&
+         type.ends_with(suffix);
+}
+
+// The formats of event data this service reads.
+enum class DataFormat { kJson, kXml };
+
+// The format of data sent with `content_type`, parameters and any letter case allowed: JSON when it
+// is absent, none when it names a type this service does not read. An empty text is not absent; it
+// names no type and gives none.
+std::optional<DataFormat> FormatOfData(std::optional<std::string_view> content_type) {
+  if (!content_type) return DataFormat::kJson;
+  const std::string type = MediaType(*content_type);
+  if (type == "application/json" || HasSubtypeSuffix(type, "+json")) return DataFormat::kJson;
+  if (type == "application/xml" || type == "text/xml" || HasSubtypeSuffix(type, "+xml")) return DataFormat::kXml;
+  return std::nullopt;
 }
 
 // Status 400 is for a message whose content breaks a rule, 415 below for a format this service
@@ -78,7 +84,7 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The attributes this service reads, before they are checked. An absent attribute is empty, as a
+// The attributes every mode reads alike, before they are checked. An absent attribute is empty, as a
 // JSON null is (the event format treats both alike).
 struct Attributes {
   std::string specversion;
@@ -87,10 +93,25 @@
   std::string type;
   std::string time;
   std::string subject;
-  // Optional, unlike the others, because absent and empty differ here: absent skips the media type
-  // check and means JSON, while an empty text is checked and refused.
-  std::optional<std::string> datacontenttype;
 };
+
+// Where one attribute is found and where its text goes.
+struct AttributeField {
+  std::string_view name;    // the member of the JSON event format
+  std::string_view header;  // the header of binary mode
+  std::string Attributes::*text;
+};
+
+// One row for each member of Attributes. datacontenttype has none: it picks the DataFormat, and
+// binary mode takes it from Content-Type.
+constexpr std::array<AttributeField, 6> kAttributeFields{{
+    {"specversion", "ce-specversion", &Attributes::specversion},
+    {"id", "ce-id", &Attributes::id},
+    {"source", "ce-source", &Attributes::source},
+    {"type", "ce-type", &Attributes::type},
+    {"time", "ce-time", &Attributes::time},
+    {"subject", "ce-subject", &Attributes::subject},
+}};
 
 // The rules every event meets, whatever its mode, in the order they are checked.
 std::optional<BindingRefusal> CheckAttributes(const Attributes& a) {
@@ -104,13 +125,6 @@
   if (!a.time.empty()) {
     // Parsed for the check alone; the event keeps the text as it was sent.
     if (auto parsed = ParseRfc3339(a.time); !parsed) return Invalid("time: " + parsed.error().message());
-  }
-  if (a.datacontenttype) {
-    const std::string type = MediaType(*a.datacontenttype);
-    if (!IsJsonMediaType(type) && !IsXmlMediaType(type)) {
-      return Invalid("datacontenttype: must be application/json, application/xml, text/xml or a +json or +xml type, "
-                     "not " + Quoted(*a.datacontenttype));
-    }
   }
   return std::nullopt;
 }
@@ -199,62 +213,58 @@
   json::Object* object = v.if_object();
   if (object == nullptr) return Invalid(std::string("must be a JSON object, found ") + KindName(v));
 
-  // The order must match kNames, since the index found there is compared with these values. Inside
-  // this function kData is this index and hides the text constant of the same name above.
-  enum Member : std::size_t {
-    kSpecversion, kId, kSource, kType, kTime, kSubject, kDataContentType, kData, kDataBase64
-  };
-  static constexpr std::array<std::string_view, 9> kNames{"specversion", "id",      "source",
-                                                          "type",        "time",    "subject",
-                                                          "datacontenttype", "data", "data_base64"};
   Attributes a;
+  // Optional, unlike the attributes in `a`, because absent and empty differ here: absent means
+  // JSON, while an empty text is refused as an unknown media type.
+  std::optional<std::string> datacontenttype;
   json::Value data;
   bool base64 = false;
   for (auto& [key, member] : *object) {
-    std::size_t index = 0;
-    while (index < kNames.size() && kNames[index] != key) ++index;
-    if (index == kNames.size()) continue;  // an attribute this service does not keep
-    if (index == kData) {
+    if (key == kData) {
       // Set aside until the loop is over: datacontenttype, which decides between JSON and XML, may
       // come after data in the object.
       data = std::move(member);
       continue;
     }
-    if (index == kDataBase64) {
+    if (key == "data_base64") {
       // A null data_base64 counts as absent; once a non-null one is seen, a later null does not
       // undo it.
       base64 = base64 || !member.is_null();
       continue;
     }
-    // A null attribute is an absent one.
-    const bool absent = member.is_null();
-    std::string text;
-    if (platform::Error e = json::DecodeText(member, json::Path::Root().Child(kNames[index]), text)) {
-      return Invalid(e.message());
-    }
-    switch (index) {
-      case kSpecversion: a.specversion = std::move(text); break;
-      case kId: a.id = std::move(text); break;
-      case kSource: a.source = std::move(text); break;
-      case kType: a.type = std::move(text); break;
-      case kTime: a.time = std::move(text); break;
-      case kSubject: a.subject = std::move(text); break;
-      default:
-        // A null must clear the optional; stored as an empty text it would be refused as an
-        // unknown media type.
-        if (absent) {
-          a.datacontenttype.reset();
-        } else {
-          a.datacontenttype = std::move(text);
-        }
-        break;
+    if (key == "datacontenttype") {
+      if (member.is_null()) {
+        datacontenttype.reset();
+        continue;
+      }
+      if (platform::Error e = json::DecodeText(member, json::Path::Root().Child(key), datacontenttype.emplace())) {
+        return Invalid(e.message());
+      }
+      continue;
+    }
+    // A member that matches no row is an attribute this service does not keep.
+    for (const AttributeField& field : kAttributeFields) {
+      if (field.name != key) continue;
+      // A null attribute is an absent one. DecodeText leaves its output alone on null, so it gets a
+      // fresh text; the null then clears what an earlier member of the same name gave.
+      std::string text;
+      if (platform::Error e = json::DecodeText(member, json::Path::Root().Child(field.name), text)) {
+        return Invalid(e.message());
+      }
+      a.*field.text = std::move(text);
+      break;
     }
   }
   // Tested ahead of the attribute rules, so an event with binary data gets 415 even if its id is
   // missing too.
   if (base64) return Unsupported("data_base64: this service reads JSON or XML data only");
   if (auto refused = CheckAttributes(a)) return *refused;
-  const bool xml = a.datacontenttype && IsXmlMediaType(MediaType(*a.datacontenttype));
+  const std::optional<DataFormat> format = FormatOfData(datacontenttype);
+  if (!format) {
+    return Invalid("datacontenttype: must be application/json, application/xml, text/xml or a +json or +xml type, "
+                   "not " + Quoted(*datacontenttype));
+  }
+  const bool xml = format == DataFormat::kXml;
   ReceivedEvent event = ToEvent(std::move(a));
   // The attributes have been checked by now, but an ignored event is accepted with missing or
   // malformed data.
@@ -376,35 +386,30 @@
 BindingResult ReadBinary(std::span<const HeaderField> headers, std::optional<std::string_view> content_type,
                          std::string_view body) {
   // Without a Content-Type the body is taken as JSON.
-  const bool xml = content_type && IsXmlMediaType(MediaType(*content_type));
-  if (content_type && !xml && !IsJsonMediaType(MediaType(*content_type))) {
+  const std::optional<DataFormat> format = FormatOfData(content_type);
+  const bool xml = format == DataFormat::kXml;
+  if (!format) {
     return Unsupported("Content-Type " + Quoted(*content_type) +
                        " is neither JSON nor XML: this service reads JSON data (application/json or a +json type) "
                        "or XML data (application/xml, text/xml or a +xml type)");
   }
 
-  // The header of each attribute this service reads; datacontenttype is the Content-Type.
-  static constexpr std::array<std::string_view, 6> kHeaders{"ce-specversion", "ce-id",   "ce-source",
-                                                            "ce-type",        "ce-time", "ce-subject"};
   Attributes a;
-  // In the order of kHeaders, as one index serves both. The pointers lead into a, so a must stay
-  // in place until the loop ends.
-  std::array<std::string*, 6> fields{&a.specversion, &a.id, &a.source, &a.type, &a.time, &a.subject};
-  std::array<bool, 6> seen{};
+  // Whether the header of each row of kAttributeFields has been met.
+  std::array<bool, kAttributeFields.size()> seen{};
   for (const auto& [name, value] : headers) {
     std::size_t index = 0;
-    while (index < kHeaders.size() && !EqualsIgnoringCase(kHeaders[index], name)) ++index;
-    if (index == kHeaders.size()) continue;
+    while (index < kAttributeFields.size() && !EqualsIgnoringCase(kAttributeFields[index].header, name)) ++index;
+    // Skips a ce-datacontenttype header too: the media type comes from Content-Type alone.
+    if (index == kAttributeFields.size()) continue;
+    const AttributeField& field = kAttributeFields[index];
     // Two values of one attribute cannot both be the event's.
-    if (seen[index]) return Invalid(std::string(kHeaders[index]) + " header: given more than once");
+    if (seen[index]) return Invalid(std::string(field.header) + " header: given more than once");
     seen[index] = true;
-    auto decoded = PercentDecode(kHeaders[index], value);
+    auto decoded = PercentDecode(field.header, value);
     if (auto* refused = std::get_if<BindingRefusal>(&decoded)) return std::move(*refused);
-    *fields[index] = std::move(std::get<std::string>(decoded));
-  }
-  // The media type comes from here alone; a ce-datacontenttype header matches no entry of kHeaders
-  // and is skipped.
-  if (content_type) a.datacontenttype = std::string(*content_type);
+    a.*field.text = std::move(std::get<std::string>(decoded));
+  }
   if (auto refused = CheckAttributes(a)) return *std::move(refused);
 
   ReceivedEvent event = ToEvent(std::move(a));
@@ -443,7 +448,7 @@
   if (FindHeader(headers, "ce-specversion")) return ReadBinary(headers, content_type, body);
   // No mode fits from here on. A type such as text/plain gets 415; JSON or no type at all gets 400
   // below, since what is missing is the event's attributes.
-  if (content_type && !IsJsonMediaType(type)) {
+  if (FormatOfData(content_type) != DataFormat::kJson) {
     return Unsupported("Content-Type " + Quoted(*content_type) + " is neither " + std::string(kStructuredType) +
                        ", " + std::string(kBatchType) + " nor JSON data with ce- headers (binary mode)");
   }
